`krv pdf` takes exactly one team file and one output, so a league organiser with many teams must start it once per team and think up each output name. Add an option `--ordner ORDNER` that accepts any number of team files and writes one PDF per team into that existing folder, named after the team file. A team that cannot be read or written should be reported and skipped, with exit status 1 at the end. Refuse the call if two teams would get the same PDF, or a PDF would replace a given team file. Calls without the option must behave as before.

The present command is built around a single pair of paths. `PdfOptions` holds one `input` and one `output`, `ParseOptions` insists that `files.size()` is 2, and `RunPdfCommand` loads one team, builds one `TeamPrintout` and calls `WritePrintoutPdf` once. Anyone who wants sheets for a whole league has to loop outside the program and derive the output names there. Every round of that loop also starts a fresh `QGuiApplication` and reads the tool settings again.

The first question is how a call says that it means several teams. I could treat the last argument as a folder whenever it is one, as copying tools do. However, that changes the meaning of a call that is accepted today, because a second argument that names a directory currently goes to `WritePrintoutPdf` as the output path. An explicit `--ordner` avoids this, since at present it ends in the `Unbekannte Option` branch, so no working call can contain it. It also fits the parser, where every option already takes exactly one value.

With the option present, every file argument is a team file, and at least one is required. Without it, the check for exactly two files stays, with its present message. I replace the two strings in `PdfOptions` with a list of `PdfJob` entries, each holding an input and its output. The classic call then becomes a list of one job, and the rest of the command needs no second code path for several teams.

The output name is the folder joined with the stem of the team file and `.pdf`. `std::filesystem::path::stem` removes the directories and the last extension, so `liga/Adler.krt` becomes `Adler`. A name with an inner dot such as `FC.Nord.krt` keeps it and gives `FC.Nord.pdf`. I prefer the file name to the team's own name from the file, because the team name may contain characters that are awkward in a path. It is also known only after loading, and I want to check the outputs before that.

Take `krv pdf --ordner bogen Adler.krt Falken.krt`. Under the present lines the loop meets `--ordner` first, consumes `bogen` as its value, finds no matching branch and throws the `Misuse` saying `Unbekannte Option „--ordner“.`, so the status is 2. Under the new lines `folder` is `bogen`, and the jobs are `Adler.krt` to `bogen/Adler.pdf` and `Falken.krt` to `bogen/Falken.pdf`. If both can be read and written, the status is 0.

Derived names bring a danger that the single call does not have. `nord/Adler.krt` and `sued/Adler.krt` would both become `bogen/Adler.pdf`, and the second would silently replace the first. Numbering them would hide which PDF belongs to which team, so I refuse the call and name both inputs and the shared output. The same rule catches a file that is given twice. Comparing the output strings is enough for equal stems, because every output in such a call starts with the same folder text.

The existing `SameFile` check compares the one output with the one input. With several jobs an output can also land on the team file of another job, so each output has to be compared with every input. That makes the number of comparisons quadratic, but each one is a cheap file lookup and a league has a modest number of teams. For a single job I keep the present German sentence exactly, while a call with several jobs gets a text that names the path concerned. Both refusals keep status 2 and come before any team is loaded.

A missing folder deserves its own check. Otherwise each team would probably fail separately in `WritePrintoutPdf`, giving the same complaint once per team. I test it with `std::filesystem::is_directory` and throw a `FileError` built with `FileMessage`, which is the form that file messages take in this program. I do not create the folder, because a mistyped name would then leave a stray directory behind. The help says that it must exist.

The next decision is what happens when one team of many fails. Stopping at the first failure leaves the organiser with an arbitrary part of the work done, and demanding that all succeed lets one damaged file block every other team. I therefore report the failing team on stderr, skip it, carry on and return 1 at the end. `ToolCommand::run` documents 1 for a refused or unreadable file, so the status fits that convention.

The classic call must not inherit this behaviour. The declaration of `RunPdfCommand` promises that an unreadable team file or an unwritable output is thrown as `FileError`, and callers may rely on that. The small lambda `skipOrRethrow` is called from both catch handlers and uses a bare `throw;` when no folder was given, so the same exception object travels on unchanged. Only `FileError` is caught. Any other exception still leaves the function in both forms, because it does not describe a problem with one team's file.

I keep the split between work with and without Qt. All teams are loaded first, unreadable ones are dropped from the list, and if none is left the function returns before it reads the settings or starts the application. The printouts are also built before `QGuiApplication` exists, as the single one is today. Building each inside the rendering loop would save a little memory, but Qt probably adjusts the process locale when it starts. I do not want the texts collected for a sheet to depend on that.

Holding all teams and their `TeamPrintout` objects at once is acceptable, because a printout collects the team sheet's texts at the start and builds its match pages one at a time. `TeamPrintout` keeps a reference to its team, so the team must stay at a fixed address. Each `PdfJob` owns its team through a `std::unique_ptr`, and the list of jobs does not change after the printouts are built. The settings are still read once, and the page mode, value options and paper size apply to all teams of a call alike.

As a second example, suppose `Falken.krt` in the call above is damaged. Its message appears on stderr, `bogen/Adler.pdf` is still written, and the status is 1. The plain call `krv pdf Falken.krt Falken.pdf` throws `FileError` from `LoadTeamFile`, exactly as it does now. The help needs to state this difference, because a script that sees status 1 after `--ordner` must not conclude that nothing was written.

Tests should pin down the names and the statuses. One case writes two good teams into a temporary folder and expects both PDFs and 0, and another puts an unreadable file between them and expects the same PDFs and 1. Further cases expect 2 and no PDF for equal stems and for an output that is one of the inputs, a `FileError` for a missing folder, and 2 for `--ordner` without a team file. For the classic form it is worth checking that three files without the option still give 2 and that an unreadable team is still thrown.

@@ -1,9 +1,11 @@
 /*
  * Implements "krv pdf". The arguments are parsed into PdfOptions, and a Misuse thrown during
- * parsing becomes status 2 with the usage. An output that is the input file itself is refused
- * before the team is loaded. The print settings are read from the tool settings, and only the
- * options that were given override them. A Qt GUI application is then started on the offscreen
- * platform and the printout is rendered to the PDF; everything before that point runs without Qt.
+ * parsing becomes status 2 with the usage. Each team file and its PDF are one PdfJob; a call has
+ * one job, or with --ordner one for every team file. Outputs that would replace a team file or
+ * each other are refused before any team is loaded. The print settings are read from the tool
+ * settings, and only the options that were given override them. A Qt GUI application is then
+ * started on the offscreen platform and the printouts are rendered to their PDFs; everything
+ * before that point runs without Qt.
  */
 #include "tool/PdfCommand.h"
 
@@ -29,9 +31,11 @@
 const char* const kPdfUsage =
     "Aufruf: krv pdf DATEI AUS.pdf [--seiten 0|1|2|3] [--nullwerte drucken|leer]\n"
     "                [--werte drucken|leer] [--papier A4|Letter]\n"
+    "        krv pdf --ordner ORDNER DATEI... [dieselben Optionen]\n"
     "\n"
     "Schreibt den Team-Bogen und die Liste der Spiele des Teams aus DATEI als PDF nach AUS.pdf\n"
-    "(Querformat, Text bleibt durchsuchbar).\n"
+    "(Querformat, Text bleibt durchsuchbar). Mit --ordner wird aus jeder DATEI eine eigene PDF\n"
+    "in ORDNER, benannt nach der Team-Datei: aus Adler.krt wird ORDNER/Adler.pdf.\n"
     "\n"
     "  --seiten 0         nur der Team-Bogen\n"
     "  --seiten 1         die Spieleseiten, die im ganzen Ausdruck Seite 2, 4, 6, ... wären\n"
@@ -41,14 +45,30 @@
     "  --werte leer       Pass/TD/ABG/VSA/SDT/SSP bleiben ganz leer\n"
     "                     (Vorgabe für beide: die Einstellungen aus KRV.DAT)\n"
     "  --papier A4|Letter Papierformat (Vorgabe A4)\n"
+    "  --ordner ORDNER    eine oder mehrere Team-Dateien auf einmal; ORDNER muss vorhanden sein\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einer unlesbaren Team-Datei oder wenn AUS.pdf nicht\n"
-    "geschrieben werden kann (dann entsteht keine Datei), 2 bei falschem Aufruf.\n";
+    "geschrieben werden kann (dann entsteht keine Datei), 2 bei falschem Aufruf.\n"
+    "Mit --ordner wird ein Team, bei dem das geschieht, gemeldet und übersprungen; die übrigen\n"
+    "werden trotzdem geschrieben, und der Rückgabewert ist 1.\n";
 
 namespace {
 
+// One team file and the PDF it becomes.
+struct PdfJob {
+  std::string input, output;
+  std::unique_ptr<CKRTeam> team = nullptr;  // null until the file is loaded
+};
+
+// The PDF of a team file in `folder`: "liga/Adler.krt" becomes "<folder>/Adler.pdf".
+std::string OutputInFolder(const std::string& folder, const std::string& input) {
+  return (std::filesystem::path(folder) / std::filesystem::path(input).stem()).string() + ".pdf";
+}
+
 struct PdfOptions {
-  std::string input, output;
+  std::vector<PdfJob> jobs;
+  // The value of --ordner; left empty when the call names its one output itself.
+  std::optional<std::string> folder;
   PrintMode mode = PrintMode::kAllPages;
   // Left empty when the option is absent, so the setting read from the tool settings stays.
   std::optional<bool> skipZeroValues, skipValues;
@@ -93,14 +113,21 @@
       if (value == "A4" || value == "a4") options.pageSize = QPageSize(QPageSize::A4);
       else if (value == "Letter" || value == "letter") options.pageSize = QPageSize(QPageSize::Letter);
       else throw Misuse{"„--papier“ erwartet „A4“ oder „Letter“, nicht „" + value + "“."};
+    } else if (arg == "--ordner") {
+      options.folder = value;
     } else {
       throw Misuse{"Unbekannte Option „" + arg + "“."};
     }
   }
-  // Exactly two file arguments: the team file first, then the output.
+  // With --ordner every file argument is a team file.
+  if (options.folder) {
+    if (files.empty()) throw Misuse{"„--ordner“ erwartet mindestens eine Team-Datei."};
+    for (const std::string& file : files) options.jobs.push_back({file, OutputInFolder(*options.folder, file)});
+    return options;
+  }
+  // Otherwise exactly two file arguments: the team file first, then the output.
   if (files.size() != 2) throw Misuse{"„pdf“ erwartet eine Team-Datei und eine Ausgabedatei."};
-  options.input = files[0];
-  options.output = files[1];
+  options.jobs.push_back({files[0], files[1]});
   return options;
 }
 
@@ -112,6 +139,23 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Why the outputs cannot be written as they are named, or nothing. Each output is compared with
+// the team files of all jobs, since it may hit the file of another team as well as its own.
+std::optional<std::string> OutputProblem(const std::vector<PdfJob>& jobs) {
+  for (const PdfJob& job : jobs) {
+    for (const PdfJob& other : jobs) {
+      if (SameFile(other.input, job.output)) {
+        if (jobs.size() == 1) return "Die Ausgabedatei ist die Team-Datei selbst; sie wird nicht überschrieben.";
+        return "„" + job.output + "“ ist eine der Team-Dateien; sie wird nicht überschrieben.";
+      }
+      // Team files of the same name from different folders, or one file given twice.
+      if (&other != &job && other.output == job.output)
+        return "„" + job.input + "“ und „" + other.input + "“ ergäben beide „" + job.output + "“.";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunPdfCommand(const std::vector<std::string>& args) {
@@ -127,16 +171,39 @@
     return 2;
   }
   // Same status as misuse: the call itself is wrong.
-  if (SameFile(options.input, options.output)) {
-    std::cerr << "krv: Die Ausgabedatei ist die Team-Datei selbst; sie wird nicht überschrieben.\n";
+  if (const auto problem = OutputProblem(options.jobs)) {
+    std::cerr << "krv: " << *problem << "\n";
     return 2;
   }
-  auto team = LoadTeamFile(options.input);
+  // Checked once here, so that a missing folder is not reported again for every team.
+  std::error_code folderError;
+  if (options.folder && !std::filesystem::is_directory(*options.folder, folderError))
+    throw FileError(FileMessage(*options.folder, "Das ist kein vorhandener Ordner."));
+
+  int status = 0;
+  // Called while a FileError is handled: with --ordner the team is reported and skipped, without
+  // it the error goes on to the caller.
+  const auto skipOrRethrow = [&](const FileError& error) {
+    if (!options.folder) throw;
+    std::cerr << "krv: " << error.what() << "\n";
+    status = 1;
+  };
+  for (PdfJob& job : options.jobs) {
+    try {
+      job.team = LoadTeamFile(job.input);
+    } catch (const FileError& error) {
+      skipOrRethrow(error);
+    }
+  }
+  std::erase_if(options.jobs, [](const PdfJob& job) { return !job.team; });
+  if (options.jobs.empty()) return status;
 
   SheetPrintSettings settings = SheetPrintSettingsFrom(LoadToolSettings());
   if (options.skipZeroValues) settings.skipZeroValues = *options.skipZeroValues;
   if (options.skipValues) settings.skipValues = *options.skipValues;
-  const TeamPrintout printout(*team, options.mode, settings);
+  // printouts[i] belongs to jobs[i]. All are built here, before Qt starts.
+  std::vector<TeamPrintout> printouts;
+  for (const PdfJob& job : options.jobs) printouts.emplace_back(*job.team, options.mode, settings);
 
   // Fonts need a GUI application; no window is ever shown, so no display is needed.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -150,9 +217,16 @@
   });
   // The application must exist before WritePrintoutPdf, and it lives until this function returns.
   QGuiApplication app(argc, argv);
-  WritePrintoutPdf(printout, QString::fromStdString(options.output), QString::fromStdString(team->m_strName),
-                   options.pageSize);
-  return 0;
+  for (size_t i = 0; i < options.jobs.size(); ++i) {
+    const PdfJob& job = options.jobs[i];
+    try {
+      WritePrintoutPdf(printouts[i], QString::fromStdString(job.output), QString::fromStdString(job.team->m_strName),
+                       options.pageSize);
+    } catch (const FileError& error) {
+      skipOrRethrow(error);
+    }
+  }
+  return status;
 }
 
 namespace {
